Searching the catalogue for a Japanese word with a single long vowel mark, such as データ, finds any text holding the same characters scattered about. Such a word should match and highlight as one run, as other Japanese words do, without re-indexing. ユーザー must still find ユーザーID.

The lambda endWord in words() appends every word it closes with ideograph set to false. The long vowel mark ー belongs to the Unicode script Common and counts as a letter, so it ends up there instead of being treated as a Japanese character. It therefore probably breaks the run in queryTerms(), which keeps ideographs together. For データ, ftsQuery() gives `"テ" "ー"* "タ"`, which also finds タワーとテスト. The result should be `"テ ー タ"`, and matches() should highlight only that run.

Adding the mark to isIdeograph() looks simpler, but it would move word boundaries: the ーID in ユーザーID would become two words. CatalogueIndex stores indexText() of the keywords, file name and category, so an existing index would disagree with new queries. I prefer to leave the boundaries and folded texts alone and set only the ideograph flag when a closed word folds to exactly ー. The comparison uses the folded text, so the halfwidth mark is covered too.

The end of a run needs care. In ユーザーID the last word is ーid, so a strict phrase for ユーザー would lose a text that is found today. FTS5 applies a star after a quoted string to its final token, so ftsQuery() can give `"ユ ー サ ー"*`. In matches(), the last word of the term must then accept a text word that begins with ー, even one that is not flagged as an ideograph. The highlights in ユーザーID stay (0,1), (1,1), (2,1) and (3,3). A query of ー alone keeps its prefix form.

Results do become narrower: ラーメン no longer finds ラーーメン, because the doubled mark is a different word. A mark typed between spaces probably joins the ideographs around it as well, since runs seem to be built from consecutive words. Tests should pin both query strings, the absence of highlights for データ in タワーとテスト, the four highlights in ユーザーID, and an unchanged indexText() for both words.

@@ -32,6 +32,14 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || isMark(c);
+}
+
+// The Japanese long vowel mark, as in "データ": a letter to Unicode, but of no
+// script in particular, so that isIdeograph() does not know it. The halfwidth
+// one folds to it.
+bool isLongVowelMark(const QString &folded)
+{
+    return folded == u"\u30FC"_s;
 }
 
 // The code point at `i` of `text` and how many code units it takes.
@@ -74,7 +82,7 @@
         if (wordStart >= 0) {
             const QString folded = fold(text.mid(wordStart, end - wordStart));
             if (!folded.isEmpty())
-                result.append({wordStart, end - wordStart, folded, false});
+                result.append({wordStart, end - wordStart, folded, isLongVowelMark(folded)});
         }
         wordStart = -1;
     };
@@ -125,7 +133,10 @@
     // is a string to FTS5 whatever it says ("NEAR", "AND", "keywords").
     QStringList parts;
     for (const QStringList &term : queryTerms(userText)) {
-        const bool phrase = term.size() > 1 || isIdeograph(term.first().front().unicode());
+        // A long vowel mark is one word with the letters after it ("ーID"): at
+        // the end of a term, it is the beginning of a word.
+        const bool phrase = !isLongVowelMark(term.last()) &&
+                            (term.size() > 1 || isIdeograph(term.first().front().unicode()));
         parts.append(u'"' + term.join(u' ') + (phrase ? u"\""_s : u"\"*"_s));
     }
     return parts.join(u' ');
@@ -150,11 +161,16 @@
             }
             continue;
         }
-        // A run of ideographs matches where the text has the same run.
+        // A run of ideographs matches where the text has the same run; a long
+        // vowel mark at its end, also where it begins a longer word.
+        const bool prefix = isLongVowelMark(term.last());
         for (qsizetype i = 0; i + term.size() <= textWords.size(); ++i) {
             bool same = true;
-            for (qsizetype k = 0; same && k < term.size(); ++k)
-                same = textWords.at(i + k).ideograph && textWords.at(i + k).folded == term.at(k);
+            for (qsizetype k = 0; same && k < term.size(); ++k) {
+                const Word &word = textWords.at(i + k);
+                same = prefix && k == term.size() - 1 ? word.folded.startsWith(term.at(k))
+                                                      : word.ideograph && word.folded == term.at(k);
+            }
             if (same) {
                 for (qsizetype k = 0; k < term.size(); ++k)
                     matched[i + k] = true;
